The grid loses step with its dataset when a user's move to another row does not go smoothly. If the dataset refuses the move with an exception, the grid stays on the row that was asked for and follows the dataset in neither direction from then on. If the move rebuilds the rows, the grid can end without a current row. After any such move, the grid should select the row the dataset is really on and keep following it both ways, and arrow-key scrolling should not leak into later clicks. The error must still reach whoever reports it.

The grid keeps two positions equal: its own current index and the dataset's recNo. currentChanged carries a user's move to the dataset through setRecNo, and syncFromDataset carries the dataset's position back to the selection. The member m_syncing keeps one direction from triggering the other. Both functions set it to true by hand and set it back to false by hand some lines later, which is only right if nothing between those two assignments leaves the function early.

setRecNo can very probably leave early. Dataset is documented as writing through on a post, and a failed post throws DataError and leaves the row pending. Moving away from a row that is being edited most likely posts it first, so a refused post comes out of setRecNo as an exception. I infer this from the declarations, so the dataset's implementation still has to be checked. The grid should not depend on the answer anyway.

Take a dataset at recNo 3 with a pending row, and a user who presses Down. The view's current row becomes 3, and currentChanged sets m_syncing to true and calls setRecNo(4). If that throws, the assignment of false is skipped, and so is the comparison that would have put the view back. The grid now shows row 3 as current while the dataset is still on recNo 3, which is row 2.

The lasting damage is worse than the wrong highlight. With m_syncing stuck at true, syncFromDataset returns at its first check, so a later move of the dataset to recNo 1 does not reach the grid. currentChanged returns at its own first check as well, so a later click on row 5 does not reach the dataset. The user then sees one record highlighted while the program works on another, and that is the reason to fix this.

There is a second way to lose step, without any exception. Dataset describes its Reset change as covering posts, so a move that posts can rebuild the rows while setRecNo is still running. A model reset takes away the view's current index and selection. The modelReset handler calls syncFromDataset, but that call returns at once because m_syncing is true.

After setRecNo returns, the present code compares the dataset's recNo with current.row() + 1. The parameter current is a plain QModelIndex, which keeps its row number after a reset. For a move from recNo 4 to recNo 5 with a reset in between, the comparison is 5 against 5, so nothing more happens. The view itself has no current index at that point, and after a key press it has no selected row either. With the new code, currentIndex().row() gives -1, which differs from 4, and row 4 becomes current and selected again.

For the flag I choose QScopedValueRollback over a try block that resets it by hand. It restores the previous value on a normal return and during stack unwinding alike. In currentChanged it lives inside the try block, so it has already released m_syncing when the handler runs. That order matters, because the handler calls syncFromDataset, which would otherwise return without doing anything.

The handler then rethrows. Swallowing the exception would hide a refused post from the user, and reporting it inside a grid would give the grid a job that belongs to the rest of the program. The caller therefore gets the same exception as today. In the first example, the view is back on row 2 with recNo 3 and m_syncing false by the time the exception leaves currentChanged.

For the rebuilt rows I considered letting the modelReset handler sync even during a user's move. That would be too early, because recNo may still belong to the row being left, and the grid would jump there and back. It is safer to wait until setRecNo returns. I also keep the row and column from before the call, because syncFromDataset falls back to column 0 when there is no current index. A user in column 2 who presses Down should stay in column 2. Setting the index directly also leaves scrolling to the view's own auto-scroll setting, as for any other user move.

A mouse press needs one more step. QAbstractItemView first makes the pressed index current, which runs currentChanged, and only then selects whatever lies under the mouse. If the dataset ended on another row, the sync inside currentChanged is right for a moment, and then the press selects the wrong row again. The pressed signal comes after both steps, so I connect it to syncFromDataset(false). The argument is false because the view should not scroll while the button is held down. For an ordinary press, the dataset's row is already current and selected, so the call changes nothing.

keyPressEvent has the same weakness with m_keyScroll. An arrow key moves the current row inside QTableView::keyPressEvent, so the exception from setRecNo passes through this function too and leaves the flag at true. The class lets arrow keys scroll sideways but promises that a click does not carry the first columns out of sight. A stuck flag would probably break that promise for every later click, so the same rollback belongs here.

syncFromDataset gets the same treatment, since it also holds m_syncing and switches auto-scroll for the duration of setCurrentIndex. That call emits signals, and code connected to them might throw. A scope guard restores auto-scroll and the rollback releases m_syncing. Because every exit is now safe, the branch without a valid row can clear the selection and return, and the rest of the function loses a level of nesting. Auto-scroll is now restored after the explicit scrollTo instead of before it, which should make no difference because scrollTo is called directly.

One thing lies outside these functions. Qt switches auto-scroll off itself during a mouse press, and an exception that passes through its handler probably leaves it off. The grid's selection and its link to the dataset do not depend on that, but it still has to be checked how arrow keys scroll after a refused click. No signature changes, so callers such as the reference windows, which call setDataSource and then setColumns, are not affected.

A test should use a dataset whose post is refused, move the grid by key, and expect the exception, the old row selected, and both directions working afterwards. A second test should let the move post successfully and rebuild the rows, then expect the target row and the same column to be current. A third should press the mouse on a row that the dataset does not end on, and expect the selected row to be recNo - 1.

@@ -2,8 +2,10 @@
  * Table view over a DatasetModel that keeps its single row selection and the dataset's current
  * record in step in both directions. Dataset Scroll and State changes, and afterScroll, call
  * syncFromDataset, which selects row recNo-1. A move made by the user reaches currentChanged,
- * which sets recNo. m_syncing stops each direction from feeding back into the other. paintEvent
- * adds grid lines when only one kind of line is wanted.
+ * which sets recNo. m_syncing stops each direction from feeding back into the other and is
+ * released however the move ends. A user's move may rebuild the rows, end on another row or fail
+ * with an exception; afterwards the grid selects the row the dataset is on. paintEvent adds grid
+ * lines when only one kind of line is wanted.
  */
 #include "app/DBGrid.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -56,8 +60,13 @@
     // (afterScroll) brings it into view.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_currentWasInView = currentRowInView(); });
-    // The current row is scrolled into view after a reset only if it was in view before.
+    // The current row is scrolled into view after a reset only if it was in view before. A reset
+    // in the middle of a user's move is left to currentChanged, which acts once the move is over.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { syncFromDataset(m_currentWasInView); });
+    // A press makes its row current and then selects what lies under the mouse, which is not the
+    // dataset's row when the dataset ended elsewhere. pressed comes after both; the view stays
+    // put while the button is down.
+    connect(this, &QAbstractItemView::pressed, this, [this] { syncFromDataset(false); });
     connect(this, &QAbstractItemView::clicked, this, &DBGrid::cellClick);
     connect(this, &QAbstractItemView::doubleClicked, this, &DBGrid::dblClick);
     applyGridStyle();
@@ -206,12 +215,31 @@
     // the dataset is already there. recNo is 1-based, so row 4 is recNo 5.
     if (m_syncing || !current.isValid() || !m_dataset || m_dataset->recNo() == current.row() + 1)
         return;
-    m_syncing = true;
-    // The flag makes any syncFromDataset triggered by the move return early.
-    m_dataset->setRecNo(current.row() + 1);
-    m_syncing = false;
-    if (m_dataset->recNo() != current.row() + 1)
-        syncFromDataset(); // the dataset did not move: show where it is
+    // Kept from before the move: a reset during it takes the view's current index away.
+    const int row = current.row();
+    const int column = current.column();
+    try {
+        // The flag makes any syncFromDataset triggered by the move return early: until the move
+        // is over, recNo may still be that of the row being left.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_dataset->setRecNo(row + 1);
+    } catch (...) {
+        // The move was refused: show where the dataset is and pass the error on. The flag is
+        // released by now, so the sync takes effect.
+        syncFromDataset();
+        throw;
+    }
+    if (m_dataset->recNo() != row + 1) {
+        syncFromDataset(); // the dataset did not move there: show where it is
+    } else if (currentIndex().row() != row) {
+        // The move rebuilt the rows, and the reset cleared the current index and the selection.
+        // The same cell becomes current again; the view's auto-scroll setting decides on
+        // scrolling, as for any move of the user.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    }
 }
 
 void DBGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -225,10 +253,10 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The flag lets scrollTo keep the sideways scroll that arrow keys make.
-    m_keyScroll = true;
+    // The flag lets scrollTo keep the sideways scroll that arrow keys make. It ends with the key
+    // press, also when the dataset refuses the move with an exception.
+    const QScopedValueRollback<bool> keyScroll(m_keyScroll, true);
     QTableView::keyPressEvent(event);
-    m_keyScroll = false;
 }
 
 bool DBGrid::currentRowInView() const
@@ -242,24 +270,23 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // row is -1 without an active dataset; recNo 1 gives row 0.
     const int row = m_dataset && m_dataset->isActive() ? m_dataset->recNo() - 1 : -1;
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
-    } else {
-        // The current column is kept, with 0 when there is none, clamped to the last column.
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = m_model->index(row, qMin(column, m_model->columnCount() - 1));
-        const bool autoScrolls = hasAutoScroll(); // a new current index scrolls to itself
-        // Auto-scroll is switched off while the index is set when no scroll is wanted, then
-        // restored.
-        setAutoScroll(scroll && autoScrolls);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                     | QItemSelectionModel::Rows);
-        setAutoScroll(autoScrolls);
-        if (scroll)
-            scrollTo(index);
-    }
-    m_syncing = false;
-}
+        return;
+    }
+    // The current column is kept, with 0 when there is none, clamped to the last column.
+    const int column = qMax(0, currentIndex().column());
+    const QModelIndex index = m_model->index(row, qMin(column, m_model->columnCount() - 1));
+    const bool autoScrolls = hasAutoScroll(); // a new current index scrolls to itself
+    // Auto-scroll is switched off while the index is set when no scroll is wanted, and restored
+    // however this function is left.
+    const auto restoreAutoScroll = qScopeGuard([this, autoScrolls] { setAutoScroll(autoScrolls); });
+    setAutoScroll(scroll && autoScrolls);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    if (scroll)
+        scrollTo(index);
+}
